When `--free-only` cannot settle on a volume, the error does not help the user pick one. With several HFS+ or HFSX volumes it gives only their count, and when the named partition has the wrong file system it names no alternative. Both errors should also list the volumes that would be accepted, with enough detail to tell them apart, so the user can correct `--partition` straight away.

`FreeOnlyVolume` already knows which volumes would do, but it does not pass that on. Without a named partition it collects every entry that passes `ReadsFreeSpace` into `volumes`, and with more than one it prints only `volumes.size()` and tells the user to name one with `--partition`. With a named partition that fails the test, it reports that partition's file system and returns before looking at the others. In both cases the user needs another command to find a usable name.

I move the collecting loop into a helper, `FreeSpaceVolumes`, so that both refusals draw on the same test that decides acceptance. A second helper, `ListVolumes`, prints one line per entry on stderr. I considered falling back to the only suitable volume when the named one does not fit, but the comment in the function rules that out, and rightly so: carving a volume the user did not ask for is worse than an error. The alternatives are therefore only listed, and the result is still null. The carve command turns that null into `kExitFailure`, so its exit status does not change.

Take a medium shown as `disk.img` with an HFS+ entry `s2` and an HFSX entry `s3`, and no partition named. Today the whole output is `mendora-cli: disk.img: 2 HFS+ or HFSX volumes; name one with --partition`. With the new lines that message comes first, unchanged, and is followed by, for example, `mendora-cli: disk.img: s2 (HFS+, label Work, start 4096, size 81920)` and a similar line for `s3`. If the user names a FAT32 entry `s1` instead, today's single wrong-file-system line is followed by a heading about volumes to name instead, and then by the same two lines.

Names alone may not be enough, because scans can add entries and I cannot rule out that two share a name. That is why each line also carries the file system, start and size. The label is left out when it is empty, so no dangling word appears. The file system needs no such care, since an entry passes `ReadsFreeSpace` only with a recognised name. Start and size are printed as stored, without a unit; they are probably bytes, but the record does not say so. When a named partition is refused and the medium holds no suitable volume, the heading is skipped too, because a heading over an empty list would mislead.

A test should pin down that two suitable volumes give the existing message plus one line for each, in the order of `device.partitions`, and that an unsuitable entry is not listed. It should also check that a refused named partition still returns null when exactly one other volume fits, and that the volume is listed. Finally, a single suitable volume with no name given should still be returned without any message. How `--partition` matches its argument still has to be checked, in case it accepts something other than the name printed here.

@@ -34,27 +34,50 @@
   return f == HfsFlavour::Plus || f == HfsFlavour::X;
 }
 
+// The volumes of the medium that --free-only accepts, in the order of its partitions.
+std::vector<PartitionEntry*> FreeSpaceVolumes(DiskDevice& device) {
+  std::vector<PartitionEntry*> volumes;
+  for (PartitionEntry& p : device.partitions)
+    if (ReadsFreeSpace(p)) volumes.push_back(&p);
+  return volumes;
+}
+
+// One line on stderr per volume: its name, then what tells it from another of the same name.
+void ListVolumes(const DiskDevice& device, const std::vector<PartitionEntry*>& volumes) {
+  for (const PartitionEntry* p : volumes) {
+    const std::string label = p->label.empty() ? "" : fmt::format(", label {}", p->label);
+    fmt::print(stderr, "mendora-cli: {}: {} ({}{}, start {}, size {})\n", device.displayName, p->name,
+               p->fileSystem, label, p->start, p->size);
+  }
+}
+
 }  // namespace
 
 PartitionEntry* FreeOnlyVolume(DiskDevice& device, PartitionEntry* named) {
   if (named != nullptr) {
     // A named partition is judged alone: if it does not fit, the call fails instead of falling
-    // back to another volume of the medium.
+    // back to another volume of the medium. The volumes that would fit are only listed.
     if (ReadsFreeSpace(*named)) return named;
     fmt::print(stderr, "mendora-cli: {}: {}: {} ({}; --free-only needs HFS+ or HFSX)\n", device.displayName,
                named->name, kWrongFileSystemText, named->fileSystem.empty() ? "none" : named->fileSystem);
+    const std::vector<PartitionEntry*> others = FreeSpaceVolumes(device);
+    if (!others.empty()) {
+      fmt::print(stderr, "mendora-cli: {}: HFS+ or HFSX volumes to name with --partition instead:\n",
+                 device.displayName);
+      ListVolumes(device, others);
+    }
     return nullptr;
   }
-  std::vector<PartitionEntry*> volumes;
-  for (PartitionEntry& p : device.partitions)
-    if (ReadsFreeSpace(p)) volumes.push_back(&p);
+  const std::vector<PartitionEntry*> volumes = FreeSpaceVolumes(device);
   if (volumes.size() == 1) return volumes.front();
-  if (volumes.empty())
+  if (volumes.empty()) {
     fmt::print(stderr, "mendora-cli: {}: no HFS+ or HFSX volume, whose free blocks --free-only reads\n",
                device.displayName);
-  else
+  } else {
     fmt::print(stderr, "mendora-cli: {}: {} HFS+ or HFSX volumes; name one with --partition\n",
                device.displayName, volumes.size());
+    ListVolumes(device, volumes);
+  }
   return nullptr;
 }
 
